When a picture release test fails today, the output rarely says which picture is at fault. The station test and the every-screen shutdown test walk lists of bare pointers, so a slot that was not released shows up as an anonymous pointer, and a picture that should have been kept is identified only by its position in a list. Make these failures name the picture field or, for the new game's catalogue pictures, the file it comes from. For a kept picture, also say whether it was released or swapped for another. What the tests check must stay the same.

The station release test and the every-screen shutdown test share one shape. They collect addresses of picture slots in a `std::vector<PicturePtr*>`, fill each slot with a small picture, run the release code, and then loop over the vector with `EXPECT_EQ(*p, nullptr)`. The checks themselves are sound. The trouble is that once an address goes into the vector, nothing records which field of `GameState` it came from.

GoogleTest prints the expression text and the values it compared. In these loops the expression text is `*p` on every iteration, and the value is a heap address that means nothing to the reader. Suppose `UnloadStationBitmaps` stopped releasing `TermFontPic`. The present line reports that `*p` was expected to equal `nullptr` and shows some pointer, and the same text would appear for `StationBackPic` or for any of the seven icons. Whoever reads the failure has to attach a debugger or comment out entries to find the slot.

The kept list is slightly better, because it streams `i`, but that is a position in an initializer list. If index 5 fails, the reader has to count through the entries to arrive at `TermContinuePic`, and the number changes meaning as soon as someone inserts an entry earlier in the list. The check also covers two different faults: the slot may have been emptied, or it may hold a different object. The printed pointers do separate the two cases, but only for someone who knows that the second value is the address recorded before the release.

The loop over `NewGamePictures` in the shutdown test has the same gap. It compares `SlotOf(s, p.slot)` with `nullptr` and streams nothing, so one failing entry looks like any other, even though each catalogue row already carries a readable path in `p.file`. The loops over `Person` and `PlanPic` already stream an index that matches the field's own index, and the single checks on `QuadBackPic` and `GridPic` spell the field in the expression. Those can stay as they are.

My approach is to keep the name next to the address. A small `NamedSlot` struct holds a string and a `PicturePtr*`, and the lists become vectors of that struct. I considered a parallel vector of names or hand-written strings beside each address, but both let the name and the slot drift apart: copying a line and changing only one half would make a failure point at the wrong picture, which is worse than no name at all. A `NAMED_SLOT` macro that stringizes the member expression and takes its address from the same text rules that out. Stringizing needs the preprocessor, so an ordinary function could not do this.

The macro takes the state object as its first argument instead of assuming a local called `s`, so its dependence is visible at each use. Entries with two indexes, such as `StaticPic(2, 3)`, need a moment's thought because macro arguments are split at commas. The comma there sits inside parentheses, so the preprocessor treats the whole of `StaticPic(2, 3)` as one argument, and the name comes out as exactly that text.

The station icons 1 to 7 are the one group the macro does not suit. They are added in a loop, and stringizing there would yield `StationIconPic(i)` for all seven. That loop therefore builds the name with `std::to_string(i)`, so icon 4 is reported as `StationIconPic(4)`. Since the file then uses `std::string` and `std::to_string` directly, it should include `<string>` itself and not rely on another header for it.

I also thought about moving the emptiness loop into a shared helper, since two tests run it. An expectation inside a helper reports the helper's line, so the failure would no longer show which test's loop it came from unless a trace were added around each call. The loop is a single line, so I would rather leave it in each test and stream the name there.

With this in place, the `TermFontPic` example prints the same comparison as before, followed by `TermFontPic was not released`. If `TermContinuePic` lost its picture, the message would end in `TermContinuePic was released` instead of the bare number 5, and if it had been given a new object, it would end in `TermContinuePic holds another picture`. The choice between the two depends only on whether the slot is empty at that point. For a catalogue row such as the heart, the message names `\gfx\misc\heart.bmp`.

Nothing about the checks should loosen. The lists must contain the same slots in the same order, each slot must still be filled before the release, and the kept slots must still be compared by object address against the pointers recorded beforehand. `UnloadStationBitmaps` is still called twice before anything is examined. The streamed text is evaluated only when an expectation fails, so a passing run behaves as it does now apart from building a few short strings.

No separate test is needed for the messages, because they are output of the tests themselves and no program code changes. The thing to verify in review is that every slot survives the move into the new lists: six fixed entries plus icons 1 to 7 in the released list, twelve in the kept list, and twenty-eight in the shutdown list. A quick manual check is to drop one slot's release locally and confirm that the failure names it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/picture_catalogue.h"
@@ -21,30 +22,47 @@
 // A small picture, so that each slot holds its own non-null object.
 PicturePtr Pic() { return std::make_unique<Picture>(2, 2); }
 
+// A picture slot together with the name a failed check reports it by.
+struct NamedSlot {
+    std::string name;
+    PicturePtr* slot;
+};
+
+// Takes the name from the very expression that reaches the slot in `state`, so that the two
+// cannot drift apart.
+#define NAMED_SLOT(state, expr) NamedSlot{#expr, &(state).expr}
+
 TEST(StationRelease, EmptiesTheStationScreenAndKeepsWhatItReusesLater) {
     HeadlessPlatform platform("/nonexistent/quorvane");
     Game g(platform);
     GameState& s = g.gs;
-    std::vector<PicturePtr*> released = {&s.LoadingPic, &s.TermFontPic, &s.StationFontPic, &s.StationBackPic,
-                                         &s.StationMarkerPic(1), &s.StationMarkerPic(2)};
+    std::vector<NamedSlot> released = {NAMED_SLOT(s, LoadingPic),          NAMED_SLOT(s, TermFontPic),
+                                       NAMED_SLOT(s, StationFontPic),      NAMED_SLOT(s, StationBackPic),
+                                       NAMED_SLOT(s, StationMarkerPic(1)), NAMED_SLOT(s, StationMarkerPic(2))};
     // Icons 1 to 7 are released, while icons 0 and 8 sit in the kept list, which tests both ends
     // of the range.
-    for (int i = 1; i <= 7; ++i) released.push_back(&s.StationIconPic(i));
-    const std::vector<PicturePtr*> kept = {&s.ProgressBarPic, &s.StationIconPic(0), &s.StationIconPic(8),
-                                           &s.TermNoPic,      &s.TermYesPic,        &s.TermContinuePic,
-                                           &s.TermConfirmPic, &s.DealerButtsPic,    &s.GuildsPic,
-                                           &s.CompPic,        &s.DealerSelectPic,   &s.NewsPic};
-    for (PicturePtr* p : released) *p = Pic();
-    for (PicturePtr* p : kept) *p = Pic();
+    for (int i = 1; i <= 7; ++i)
+        released.push_back({"StationIconPic(" + std::to_string(i) + ")", &s.StationIconPic(i)});
+    const std::vector<NamedSlot> kept = {NAMED_SLOT(s, ProgressBarPic),    NAMED_SLOT(s, StationIconPic(0)),
+                                         NAMED_SLOT(s, StationIconPic(8)), NAMED_SLOT(s, TermNoPic),
+                                         NAMED_SLOT(s, TermYesPic),        NAMED_SLOT(s, TermContinuePic),
+                                         NAMED_SLOT(s, TermConfirmPic),    NAMED_SLOT(s, DealerButtsPic),
+                                         NAMED_SLOT(s, GuildsPic),         NAMED_SLOT(s, CompPic),
+                                         NAMED_SLOT(s, DealerSelectPic),   NAMED_SLOT(s, NewsPic)};
+    for (const NamedSlot& n : released) *n.slot = Pic();
+    for (const NamedSlot& n : kept) *n.slot = Pic();
     std::vector<const Picture*> keptBefore;
     // Raw pointers are recorded, so the check proves the kept slots hold the same objects and not
     // just any non-null pictures.
-    for (PicturePtr* p : kept) keptBefore.push_back(p->get());
+    for (const NamedSlot& n : kept) keptBefore.push_back(n.slot->get());
 
     UnloadStationBitmaps(g);
     UnloadStationBitmaps(g);  // twice in a row changes nothing more
-    for (PicturePtr* p : released) EXPECT_EQ(*p, nullptr);
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->get(), keptBefore[i]) << i;
+    for (const NamedSlot& n : released) EXPECT_EQ(*n.slot, nullptr) << n.name << " was not released";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].slot->get(), keptBefore[i])
+            << kept[i].name << (*kept[i].slot ? " holds another picture" : " was released");
+    }
 }
 
 TEST(Shutdown, ReleasesEveryPictureOfEveryScreen) {
@@ -57,28 +75,33 @@
     g.gs.QuadNum = 1;
     RandomGame(g);
     // Pictures of the other screens, slot 0 of the arrays and every portrait.
-    std::vector<PicturePtr*> more = {&s.CursorPic,       &s.MenuPic(0),          &s.MenuPic(6),
-                                     &s.StoryPic(0),     &s.StoryPic(10),        &s.OrbitPic,
-                                     &s.HailPic,         &s.StaticPic(0, 0),     &s.StaticPic(2, 3),
-                                     &s.ButtPic(0, 0),   &s.ButtPic(6, 15),      &s.PanelPic(0),
-                                     &s.PanelPic(50),    &s.NebPic(0),           &s.ToolIconPic(10),
-                                     &s.StationIconPic(0), &s.StationIconPic(10), &s.StationMarkerPic(0),
-                                     &s.TermYesPic,      &s.DealerSelectPic,     &s.NewsPic,
-                                     &s.EventBackPic,    &s.EventPic,            &s.FightBackPic,
-                                     &s.FightWeaponPic(0), &s.FightWeaponPic(15), &s.FightFontPic,
-                                     &s.OppShipPic};
+    const std::vector<NamedSlot> more = {NAMED_SLOT(s, CursorPic),          NAMED_SLOT(s, MenuPic(0)),
+                                         NAMED_SLOT(s, MenuPic(6)),         NAMED_SLOT(s, StoryPic(0)),
+                                         NAMED_SLOT(s, StoryPic(10)),       NAMED_SLOT(s, OrbitPic),
+                                         NAMED_SLOT(s, HailPic),            NAMED_SLOT(s, StaticPic(0, 0)),
+                                         NAMED_SLOT(s, StaticPic(2, 3)),    NAMED_SLOT(s, ButtPic(0, 0)),
+                                         NAMED_SLOT(s, ButtPic(6, 15)),     NAMED_SLOT(s, PanelPic(0)),
+                                         NAMED_SLOT(s, PanelPic(50)),       NAMED_SLOT(s, NebPic(0)),
+                                         NAMED_SLOT(s, ToolIconPic(10)),    NAMED_SLOT(s, StationIconPic(0)),
+                                         NAMED_SLOT(s, StationIconPic(10)), NAMED_SLOT(s, StationMarkerPic(0)),
+                                         NAMED_SLOT(s, TermYesPic),         NAMED_SLOT(s, DealerSelectPic),
+                                         NAMED_SLOT(s, NewsPic),            NAMED_SLOT(s, EventBackPic),
+                                         NAMED_SLOT(s, EventPic),           NAMED_SLOT(s, FightBackPic),
+                                         NAMED_SLOT(s, FightWeaponPic(0)),  NAMED_SLOT(s, FightWeaponPic(15)),
+                                         NAMED_SLOT(s, FightFontPic),       NAMED_SLOT(s, OppShipPic)};
     // Slots the game has not loaded are filled by hand, including slot 0 and the last slot of each
     // array.
-    for (PicturePtr* p : more) *p = Pic();
+    for (const NamedSlot& n : more) *n.slot = Pic();
     for (PersonRec& person : s.Person) person.FacePic = Pic();
     // A non-picture value set before Kraj, to show that only pictures are cleared.
     s.ButtState(3, 8) = 2;
 
     Kraj(g);
-    for (PicturePtr* p : more) EXPECT_EQ(*p, nullptr);
+    for (const NamedSlot& n : more) EXPECT_EQ(*n.slot, nullptr) << n.name << " was not released";
     // Every person from 0 to 144 must lose the portrait filled above.
     for (int i = 0; i <= 144; ++i) EXPECT_EQ(s.Person(i).FacePic, nullptr) << "person " << i;
-    for (const PicFile& p : NewGamePictures) EXPECT_EQ(SlotOf(s, p.slot), nullptr);
+    for (const PicFile& p : NewGamePictures)
+        EXPECT_EQ(SlotOf(s, p.slot), nullptr) << "the slot of " << p.file << " was not released";
     for (int n = 0; n <= 105; ++n) EXPECT_EQ(s.PlanPic(n), nullptr) << n;
     EXPECT_EQ(s.QuadBackPic, nullptr);
     EXPECT_EQ(s.GridPic, nullptr);
